Assets are given a content type from two recognised byte signatures, WebAssembly and PNG, and a short list of extensions. A bundled JPEG, GIF, WebP or AVIF image, a TrueType or OpenType font, or a sound or video file is therefore served as generic binary data, and a JPEG misnamed .png is announced as PNG. Please give the common web image, font, audio and video formats their proper types by file name, and let contents that clearly identify an image, WAVE sound or WOFF font override the name. Types already reported for correctly named assets should stay the same.

content_type_for decides the type in two stages. It first compares the start of the body with two signatures, "\0asm" for WebAssembly and the eight bytes of PNG, and then looks the extension up in a table of 12 entries. If neither stage gives an answer, the function returns application/octet-stream. That last answer is right for unknown data, but at present it also covers formats that a web front end bundles routinely.

The image entries in the table are .svg, .png and .ico, and the font entries are .woff2 and .woff. There is no entry for .jpg, .jpeg, .gif, .webp, .avif, .ttf or .otf, and no entry for any sound or video format. A webview may guess the type of an image that arrives as generic binary data, but I do not want to rely on that guess. For audio and video the declared type probably matters more, so the server should state it correctly.

The signature stage has a gap of its own. Content is meant to win over the name, but this holds for only two formats. If an image tool writes a JPEG under a .png name, the function falls through to the table and reports image/png, which contradicts the bytes. An image without an extension gets no useful type at all unless it is a PNG.

Take the key /img/hero.webp with a body that starts with RIFF, four size bytes and WEBP. Today both memcmp tests fail, .webp is not in the table, and the result is application/octet-stream. With the new rules the body carries RIFF at offset 0 and WEBP at offset 8, so the result is image/webp before the name is even considered. The same bytes under the key /img/hero give image/webp too.

For the second example, take /img/photo.png with a body that starts with the bytes FF D8 FF E0. Today the PNG comparison fails and the extension gives image/png. Afterwards the three-byte JPEG signature matches and the answer is image/jpeg. This is a deliberate change of result, and it follows the rule that the function already states: content that identifies itself wins over the name.

The smallest solution would be to extend the extension table alone. That would repair correctly named files, but misnamed images and images without an extension would stay as they are. Since the function already prefers content, I want both stages to know the common formats. The extension table still has to grow, because some formats cannot be settled by their first bytes.

I could also add one memcmp test per format in the style of the present two. Each of those carries its length twice, once in the size test and once in the call, and WebP and WAVE would each need two comparisons at different offsets. A table of signatures is easier to check and to extend. Each row holds a type and up to two markers, and a marker is an offset together with the bytes expected there.

The second marker is needed because RIFF is a container. The leading four bytes are the same for WebP and WAVE, and only the four bytes at offset 8 tell them apart. A RIFF file of another kind, such as an AVI video, matches neither row and is left to its name. AVIF needs one marker only, because ftyp and the brand stand next to each other: "ftypavif" or "ftypavis" at offset 4, after the size of the box.

The WOFF formats use the second marker for a different reason. Their signatures, wOFF and wOF2, consist of four printable characters, so a text file could conceivably begin with them. The next four bytes name the kind of font inside, and I accept either 00 01 00 00 or OTTO there. A font with a rarer value in that position still gets its type from .woff or .woff2, so requiring the marker costs a correctly named file nothing.

Ogg, MP4, WebM and MP3 should be recognised by name only. An Ogg, MP4 or WebM file may hold sound alone or video, and the leading bytes do not settle which. If the MP4 signature always meant video/mp4, it would override a correct .m4a name, which should give audio/mp4. A tag at the start of an MP3 file is optional and short, so it is a weak basis for overriding a name. Bare TrueType and OpenType fonts are also left to .ttf and .otf, since the markers 00 01 00 00 and OTTO are too weak on their own.

Short bodies need care. string_view::substr throws when its offset lies beyond the end, so the size has to be compared with the offset first. Once the offset is in range, substr returns whatever is left, and a shorter piece simply compares unequal. With the four-byte body RIFF and the key /clip.wav, the first marker matches, the second fails because 4 is less than 8, and the new .wav entry gives audio/wav. An empty body matches no signature, because each row has a non-empty first marker.

Null bytes are the other trap. A string_view built from a plain literal stops at the first null byte, so "\0asm" would become an empty view and would match every body. The signatures therefore need the sv suffix, which takes the length from the literal itself. Only an unused second marker may be empty, and there matching everything is exactly what I want. The memcmp calls then disappear, so the cstring include can go, and the comment about memcmp has to be replaced.

For callers the signature of content_type_for is unchanged, and it still returns an owned std::string. WebAssembly and PNG are matched by the same bytes at the same offset as before, and the 12 existing extension entries keep their types. The entry page should be unaffected, because HTML does not begin with any of these markers. The policy probably depends on the text/html type, so it is worth checking that an ordinary page still receives it. The new signature rows exclude one another, so their order in the table does not matter.

The native tests already run content_type_for over a table of keys, bodies and expected types, so new cases fit there. I would cover each new extension with an empty body, and each signature with a key that has no extension. Beyond those, the useful cases are a JPEG named .png, RIFF with WEBP against RIFF with WAVE, a RIFF body of an unknown kind, and a body that ends before offset 8. A case with wOFF followed by ordinary text under a .txt name should stay text/plain. Bodies that contain null bytes must be built with an explicit length, or the test would not exercise the signature it claims to.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a compiled-in asset, its content type and, for HTML, a content
  * security policy. The path is percent-decoded and expanded into a few candidate keys; the first
- * one found in the context's table is decompressed with Brotli and typed by its content or
- * extension. Lookups are binary searches, so the table must be sorted by key.
+ * one found in the context's table is decompressed with Brotli and typed by a signature in its
+ * leading bytes or, failing that, by its extension. Lookups are binary searches, so the context's
+ * table must be sorted by key.
  */
 #include "shell/assets.hpp"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <memory>
 
 namespace shell {
@@ -33,6 +33,57 @@
   // neighbour and equality has to be tested.
   if (it == context.assets.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that a format puts at a fixed offset. A marker without bytes matches every body.
+struct Marker {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// Both markers must be present; a format that needs only one leaves the second empty.
+struct Signature {
+  std::string_view type;
+  Marker first;
+  Marker second;
+};
+
+// The sv suffix keeps the full length of literals that contain null bytes.
+//
+// RIFF is a container, so WebP and WAVE are told apart by the marker at offset 8. The WOFF names
+// are printable text, so the kind of font that follows them is tested as well.
+//
+// Only formats whose leading bytes settle the type are listed. Ogg, MP4 and WebM files may hold
+// sound alone or video, so they are left to the extension.
+constexpr std::array<Signature, 13> signatures{{
+    {"application/wasm", {0, "\0asm"sv}, {}},
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}, {}},
+    {"image/jpeg", {0, "\xff\xd8\xff"sv}, {}},
+    {"image/gif", {0, "GIF87a"sv}, {}},
+    {"image/gif", {0, "GIF89a"sv}, {}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"image/avif", {4, "ftypavif"sv}, {}},
+    {"image/avif", {4, "ftypavis"sv}, {}},
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"font/woff2", {0, "wOF2"sv}, {4, "\0\1\0\0"sv}},
+    {"font/woff2", {0, "wOF2"sv}, {4, "OTTO"sv}},
+    {"font/woff", {0, "wOFF"sv}, {4, "\0\1\0\0"sv}},
+    {"font/woff", {0, "wOFF"sv}, {4, "OTTO"sv}},
+}};
+
+bool has_marker(std::string_view body, const Marker& marker) {
+  // substr throws for an offset past the end, so that is tested first. A body that ends inside the
+  // marker gives a shorter piece, which compares unequal.
+  return body.size() >= marker.offset && body.substr(marker.offset, marker.bytes.size()) == marker.bytes;
+}
+
+// Returns an empty view when no signature matches.
+std::string_view type_by_signature(std::string_view body) {
+  for (const auto& signature : signatures)
+    if (has_marker(body, signature.first) && has_marker(body, signature.second)) return signature.type;
+  return {};
 }
 
 std::optional<std::string> decompress(std::span<const std::uint8_t> blob) {
@@ -88,17 +139,17 @@
   return decompress(asset->brotli);
 }
 
-// The length tests keep memcmp within a short body. The signatures are compared by explicit
-// length, as the first one begins with a null byte.
+// The bytes are asked first and the extension second, so a misnamed image still gets the type of
+// what it holds.
 std::string content_type_for(std::string_view key, std::string_view body) {
   // Content that identifies itself wins over the name.
-  if (body.size() >= 4 && std::memcmp(body.data(), "\0asm", 4) == 0) return "application/wasm";
-  if (body.size() >= 8 && std::memcmp(body.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
+  std::string_view recognized = type_by_signature(body);
+  if (!recognized.empty()) return std::string(recognized);
   struct Mapping {
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Mapping, 12> table{{
+  static constexpr std::array<Mapping, 25> table{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -108,8 +159,21 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/vnd.microsoft.icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain"},
   }};
   // Only the last part of the path is searched for a dot, so /v1.2/readme has no extension and
@@ -125,6 +189,7 @@
     for (const auto& mapping : table)
       if (mapping.extension == extension) return std::string(mapping.type);
   }
+  // Neither the bytes nor the name gives a type.
   return "application/octet-stream";
 }
 
